When a look-at target is behind the body, the head takes the shortest arc toward it. For a target straight behind, or behind and slightly above, that arc goes over the top: with the default clamp the head stares vertically instead of to the side, and with clamp 0 it ends upside down.

Make the look-at go round by the side for targets behind, increasingly so the nearer they are to straight behind, with body and head going the same way round. The angle limit must still hold exactly, and targets up to 90 degrees from the forward direction must behave as they do now.

The look-at has two steps that both rely on the shortest arc. `clampedDirection` limits the wanted direction to `maxDegrees` away from the body's forward, and the `error` lambda in `lookAt` then asks `rotationBetween` for the rotation from the head's forward to that direction. For targets in front, the shortest arc is what anyone expects. For targets behind, it depends on tiny offsets, because every arc from forward to straight behind is almost equally short.

Take a body forward of (0, 0, 1), a clamp of 0.5 and a target offset of (0, 0.5, -5) from the head. The angle between them is about 174.3 degrees and the limit is 90, so the present code takes roughly 0.52 of the arc. That arc lies in the vertical plane, so the clamped direction is (0, 1, 0) and the character looks straight up. If the offset is exactly (0, 0, -5), `rotationBetween` reaches its opposite-directions case, whose axis is the cross product of up and forward. Half of that turn is again vertical, with no sideways part at all.

The second step has the same weakness when the limit is out of the way. With clamp 0, `maxDegrees` is 180 and the wanted direction comes back unchanged. The head then turns half a turn about the right axis, which does point it at the target but also carries its up axis from (0, 1, 0) to (0, -1, 0). Fixing only the clamped direction would leave that upside-down head, so both steps have to change.

I considered simply changing the axis that `rotationBetween` picks for opposite directions. That would help only within its tiny tolerance around 180 degrees, and a target a few degrees above straight behind would still go over the top. The function is also public and swings the whole limb in `solveTwoBone`, where the shortest rotation is exactly what is wanted. I therefore leave its results alone, correct the path inside the look-at code, and only note in its comment where the tipping is dealt with.

For the clamped direction, I describe the target by its bearing around the forward axis: 0 degrees is level on the chosen side, and 90 degrees is straight up. The result always lies exactly `maxDegrees` from forward, and only the bearing decides where on that cone it sits. Scaling the bearing toward 0 as the target nears straight behind moves the aim to the side without touching the limit. For the offset (0, 0.5, -5), the bearing shrinks from 90 to about 5.7 degrees, so the new direction is about (0.995, 0.1, 0): to the right and slightly up.

The fade must not start too early, or it would change targets that behave well now and introduce a jump at the limit. It starts at 90 degrees or at `maxDegrees`, whichever is larger, and is complete at 180. With clamp 0.25 the limit is 135 degrees, so a target just past 135 still gets practically its own direction. For a target at 90 degrees or less the bearing is untouched, and the cone formula gives the same direction as the present slerp. A level target at 120 degrees also keeps its result, because its bearing is already 0.

For the turn itself, I start from the shortest rotation and add a twist about the target direction. A rotation about that direction cannot move it, so the head still ends up pointing exactly where it should. The twist is the signed angle that brings the turned level right axis back to the level right of the target direction, scaled by the same kind of fade from 90 to 180 degrees. In the exactly opposite case the twist is half a turn, and combined with the half-turn about the right axis it gives a half-turn about up. The head's up axis then stays at (0, 1, 0).

I compute the twist with `atan2` rather than calling `rotationBetween` on the two right axes. When those axes are opposite, which is precisely the over-the-top case, that function would choose its own axis, and this axis need not be the target direction. The aim would then be lost. Passing the target direction in as the axis avoids the ambiguity.

The choice of side needs some care. `error` is measured once before the body bones turn and again before the head bones, because turning the body moves the head. If the body turns right and carries the head to the right, a target straight behind can fall slightly to the left as seen from the head. Choosing the side inside `error` could then make the head turn left while the body has turned right. I choose the side once, from the pose the call starts with, and use it for both measurements. A target with no sideways offset goes to the right.

One discontinuity remains by nature: a target that crosses from one side to the other behind the body makes the aim switch sides, since there are two equally good ways round. The fade makes that switch grow gradually from nothing at the start angle, and it replaces a situation where the aim could swing to any bearing. The solver keeps no state between calls, so smoothing that switch over time would have to happen elsewhere.

Degenerate inputs keep their footing. A forward that runs along the up axis has no level right, so +X stands in, the same fallback that the limb solver uses. A zero-length target direction still falls back to world forward when the rotation is built, as `rotationBetween` does today. The one look-up of limb goals that I know of, in the animator, goes through `solveTwoBone` and is not affected.

Tests should pin the clamped aim for the offset (0, 0.5, -5) at full weight with clamp 0.5: 90 degrees from forward, mostly along +X. The mirrored case, with a small negative x offset, should go to -X. With clamp 0 and a target straight behind, the head's up axis should remain up. A target 60 degrees to the side and above should match the plain shortest rotation, and a run with body bones should show body and head turning toward the same side.

@@ -2,7 +2,8 @@
  * Turns bones in world space to place a limb's end or to aim the head. Both solvers work step by
  * step on the live transforms: they turn some bones, read the resulting pose back, and compute the
  * next turn from it, so the order of the steps matters. Weights are clamped to 0..1, and a zero
- * weight leaves the pose untouched.
+ * weight leaves the pose untouched. For a target behind the body, the aim goes round by the side
+ * instead of over the top of the head.
  */
 #include "platform/animation/Ik.h"
 
@@ -20,10 +21,36 @@
     return len > math::epsilon ? v / len : fallback;
 }
 
+// The level right-hand side of a direction; +X for one that runs along the up axis and has none.
+Vec3 levelRight(const Vec3& direction) {
+    return safeNormalize(math::flatRight(direction), math::right);
+}
+
+// How far an angle has come from `startDegrees` (at least 90) toward straight behind, 0 to 1. With a
+// start of 90, an angle of 135 degrees gives 0.5.
+float behindShare(float degrees, float startDegrees) {
+    const float start = std::max(startDegrees, 90.0f);
+    return start < 180.0f ? math::clamp01((degrees - start) / (180.0f - start)) : 0.0f;
+}
+
 float angleBetween(const Vec3& a, const Vec3& b) {
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN, hence
     // the clamp.
     return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+}
+
+// Turns direction `from` into direction `to` like rotationBetween, but the closer the two are to
+// opposite, the more it keeps what was upright before the turn upright after it.
+Quat uprightRotation(const Vec3& from, const Vec3& to) {
+    const Vec3 toward = safeNormalize(to, math::forward);
+    const Quat shortest = rotationBetween(from, toward);
+    const float share = behindShare(math::angle(from, toward), 90.0f);
+    if (share <= 0) return shortest;
+    // The shortest turn may leave the right-hand side tilted, or even reversed when it goes over the
+    // top. A twist about `toward` levels it again and cannot move the direction itself.
+    const Vec3 tilted = shortest * levelRight(from), level = levelRight(toward);
+    const float twist = std::atan2(glm::dot(glm::cross(tilted, level), toward), glm::dot(tilted, level));
+    return glm::angleAxis(twist * share, toward) * shortest;
 }
 
 // Turns a bone in world space by `fraction` of `rotation`.
@@ -32,14 +59,23 @@
     bone.setRotation(glm::slerp(Quat(1, 0, 0, 0), rotation, std::min(fraction, 1.0f)) * bone.rotation());
 }
 
-// The direction toward the target, limited to `maxDegrees` away from `forward`.
-Vec3 clampedDirection(const Vec3& forward, const Vec3& wanted, float maxDegrees) {
+// The direction toward the target, limited to `maxDegrees` away from `forward`. A target behind is
+// approached by the right (`side` 1) or the left (`side` -1).
+Vec3 clampedDirection(const Vec3& forward, const Vec3& wanted, float maxDegrees, float side) {
     const float degrees = math::angle(forward, wanted);
-    // Past the limit, only part of the turn is taken: 120 degrees wanted with 90 allowed gives a
-    // slerp fraction of 0.75. The result may differ in length from `wanted`, so only its direction
-    // is meaningful.
+    // The result may differ in length from `wanted`, so only its direction is meaningful.
     if (degrees <= maxDegrees || degrees < math::epsilon) return wanted;
-    return glm::slerp(Quat(1, 0, 0, 0), rotationBetween(forward, wanted), maxDegrees / degrees) * forward;
+    const Vec3 ahead = safeNormalize(forward, math::forward), right = levelRight(ahead);
+    const Vec3 across = right * side, above = glm::cross(ahead, right);
+    // The bearing of the target around `ahead`: 0 is level on the chosen side, 90 degrees straight
+    // up. It fades to 0 as the target nears straight behind, where the shortest way could just as
+    // well lead over the top. The fade starts no earlier than the limit, so nothing jumps there.
+    const float bearing = std::atan2(glm::dot(wanted, above), glm::dot(wanted, across)) *
+                          (1.0f - behindShare(degrees, maxDegrees));
+    const Vec3 outward = across * std::cos(bearing) + above * std::sin(bearing);
+    // Whatever the bearing, the result lies exactly at the limit.
+    const float limit = glm::radians(maxDegrees);
+    return ahead * std::cos(limit) + outward * std::sin(limit);
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
     // normalised into an axis.
     if (d > 1 - 1e-6f) return Quat(1, 0, 0, 0);
     if (d < -1 + 1e-6f) {
-        // Opposite directions: half a turn about any axis across them.
+        // Opposite directions: half a turn about any axis across them. For a level `a` this one goes
+        // over the top; uprightRotation takes the tipping out again for the look-at.
         Vec3 axis = glm::cross(math::up, a);
         // When `a` itself runs along the up axis, the first cross product vanishes, so the right
         // axis is used instead.
@@ -98,10 +135,13 @@
     const float weight = math::clamp01(s.weight);
     if (weight <= 0) return;
     const float maxDegrees = 180.0f * (1.0f - math::clamp01(s.clamp));
+    // The way round is chosen once, from the starting pose. Turning the body moves the head, which
+    // could put a target straight behind on its other side and send the head against the body.
+    const float side = glm::dot(s.target - head.position(), levelRight(bodyForward)) < 0 ? -1.0f : 1.0f;
     // Measured afresh at each call, because turning the body also moves and turns the head.
     const auto error = [&] {
-        const Vec3 wanted = clampedDirection(bodyForward, s.target - head.position(), maxDegrees);
-        return rotationBetween(head.forward(), wanted);
+        const Vec3 wanted = clampedDirection(bodyForward, s.target - head.position(), maxDegrees, side);
+        return uprightRotation(head.forward(), wanted);
     };
 
     const int bodyCount = static_cast<int>(std::count_if(bodyBones, bodyBones + 3, [](Transform* t) { return t; }));
